When a component is printed, a latency that its specification does not give appears as a huge number of cycles. A stall-free or fixed-latency flag that was not given appears as "no". A reader cannot tell these from values that the specification really states. These three lines should say "not set" when the value was not given, and print given values as they do today.

The printer for `EFIElem` writes the latency with `std::to_string(elem.m_latency)`. `NOT_SET` is defined as `INT_MAX`, so an absent latency comes out as ordinary digits. The two flags go through `yes_or_no`, which looks only at `flag.value`, although `YesNo` also has a `set` member that records whether the specification gives the attribute. In both cases the model knows that the value is missing, and the printer loses that fact. The printed text is probably read by someone checking a specification, and for that reader a wrong statement is worse than a visible gap.

Take a component built with the two-string constructor, which is how the XML code makes one, and suppose that its document gives neither a latency nor the flags. Its latency is then probably still `NOT_SET`, and both flags have `set` and `value` false. With a 32-bit `int`, the present lines print `Latency:       2147483647`, `Stall Free:    no` and `Fixed Latency: no`. With the new lines, all three end in `not set`. If the document instead gives a latency of 5 and an explicit false for stall-free, the output is `5` and `no`, both before and after.

I fix this in the printing helpers and leave the model alone. `NOT_SET` and the `set` member already carry what is needed, and other code may compare against them, so changing the sentinel or the starting values would reach much further than the problem does. `yes_or_no` keeps its signature and tests `flag.set` first, which covers both flag lines without touching them. The latency gets a small helper of its own, because an `int` has no separate flag and must be compared with `NOT_SET`. Both helpers return the same constant, so the wording cannot drift apart.

A few cases need care. A default-made `EFIElem` has latency 0 and both flags marked as set with a false value, so it still prints `0`, `no` and `no`. That is right, because code that makes a component this way states those values. A latency that is really `INT_MAX` cannot be told from an absent one, but the model already reserves that number. A flag with `value` true and `set` false prints `yes` today and will print `not set`. That combination contradicts the meaning of `set`, so I accept the difference. The comments that describe the old output for absent values become false and have to change too.

A test should print a component made from two names only and expect `not set` on the latency, stall-free and fixed-latency lines. A second one should print a default-made component and expect `0` and `no`, which pins the difference between absent and false. A third should set a latency and a true flag and expect the number and `yes`. Anything that compares the whole printed text for a component with absent values would notice the new wording, so I still have to check for such comparisons.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Only the value is printed and the set flag is ignored, so a flag that the specification never
-// gave prints "no".
+// Printed in place of a latency or a flag that the specification does not give.
+const char* const NOT_SET_TEXT = "not set";
+
+// NOT_SET is an ordinary int, so its digits would read as a real number of clock cycles.
+std::string number_or_not_set(int number) {
+  if (number == NOT_SET) {
+    return NOT_SET_TEXT;
+  }
+  return std::to_string(number);
+}
+
+// The value means something only if the flag was given; "no" is kept for a flag that is given as
+// false. The flags of a default-made component count as given.
 const char* yes_or_no(const YesNo& flag) {
+  if (!flag.set) {
+    return NOT_SET_TEXT;
+  }
   return flag.value ? "yes" : "no";
 }
 
@@ -50,10 +64,11 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const EFIElem& elem) {
-  // to_string prints NOT_SET as the digits of INT_MAX, not as a word.
+  // The latency and the two flags print as "not set" when the specification does not give them, so
+  // that they differ from a given number and from a given "no".
   stream << "    Function Name: " << elem.m_function_name << "\n"
          << "    Module Name:   " << elem.m_module_name << "\n"
-         << "    Latency:       " << std::to_string(elem.m_latency) << "\n"
+         << "    Latency:       " << number_or_not_set(elem.m_latency) << "\n"
          << "    Stall Free:    " << yes_or_no(elem.m_is_stall_free) << "\n"
          << "    Fixed Latency: " << yes_or_no(elem.m_is_fixed_latency) << "\n"
          << "    VRM Signals:\n";
